The fake server's certificate covers only 127.0.0.1 and localhost, so a client that checks names cannot reach it under another name, such as ::1, a hosts file alias or a container name. Let whoever starts the server set SK_FAKE_TLS_NAMES to a comma-separated list of further host names and IP addresses, which the server certificate then covers as well. An entry that is neither should stop start-up with an error that quotes it, because a silently useless name is hard to track down. Without the variable, the covered names stay as they are.

The names that the server certificate is valid for come from one literal. In the branch for an issued certificate, make_cert passes "IP:127.0.0.1,DNS:localhost" to add_ext for NID_subject_alt_name. A client that verifies host names compares the name it dialled with that extension, so these two entries decide which connections can succeed. The common name, which is also "127.0.0.1", does not help with other names, because modern clients ignore it once a subject alternative name is present.

This is too narrow for a test server. Someone who dials ::1, adds an alias to the hosts file or runs the server in a container under a service name gets a name mismatch, although the client trusts the authority. The usual way round that is to switch off name verification in the client, and then the test no longer exercises the TLS path it was meant to cover.

The choice has to come from whoever starts the server. fake_server.cpp calls make_tls_identity() with no arguments, and the header declares only that form, so a parameter would need changes beyond this file. An environment variable reaches the function without touching the caller, and it is easy to set in a test script or a container definition. I call it SK_FAKE_TLS_NAMES, after the namespace. I also considered adding ::1 to the fixed list, but that would change the default certificate and would still not help with aliases or container names.

The variable adds to the two fixed names and does not replace them. Tests that connect to 127.0.0.1 or localhost therefore keep working whatever valid entries the variable holds. If somebody lists localhost again, the extension carries a duplicate entry, which does no harm to name matching, so I do not filter duplicates.

The user should not have to write OpenSSL's "IP:" and "DNS:" prefixes. The distinction matters, though, because a client that dials an address looks for an IP entry and does not accept a DNS entry with the same text. I classify each entry with a2i_IPADDRESS from the x509v3.h header that is already included. It accepts IPv4 and IPv6, and using OpenSSL's own parser spares me from writing a second one that might disagree with it. It returns an allocated ASN1_OCTET_STRING, so Free gains an overload for that type, as the comment above Free requires.

Whatever is not an address has to look like a host name. I accept ASCII letters, digits, '-', '.' and '_', the last because container names often contain it. This is not a full check of host name syntax, but it keeps characters that mean something in OpenSSL's extension syntax out of the string I build. It also catches common slips such as a URL, a name with a port, or an IPv6 address in square brackets.

One slip would pass a check on characters alone. The text 192.168.1.300 is not an address, since 300 does not fit in an octet, yet it consists only of digits and dots. It would become a DNS entry that no client ever matches, and the user would be left with the same mismatch as before. I therefore also require at least one letter in a host name. This rejects a purely numeric host name too, which is a price I accept because such names are rare and easily confused with addresses.

With SK_FAKE_TLS_NAMES set to "fakeserver, ::1", the present lines ignore the variable and the extension is built from "IP:127.0.0.1,DNS:localhost". With the new lines, the list splits into "fakeserver" and " ::1", the leading space is trimmed, and the value becomes "IP:127.0.0.1,DNS:localhost,DNS:fakeserver,IP:::1". The three colons in the last entry are correct: the first ends the prefix and the other two belong to the address. With "192.168.1.300", the function throws and the message reads "TLS identity: SK_FAKE_TLS_NAMES: not a host name or IP address: 192.168.1.300".

Entries that are empty after trimming are skipped, so a trailing comma or a variable set to an empty string is harmless. This matters for scripts that always export the variable and sometimes leave it blank. A bad entry goes through check, so it surfaces as std::runtime_error, the type that the header already documents for OpenSSL failures. The caller probably needs no new handling for it, but the exception can now also mean a bad setting, and that is why the message names the variable.

make_cert builds both certificates, so it has to receive the names somehow. It could read the environment itself in the server branch, but then the parsing would sit in the middle of certificate construction and an error would appear only after both keys had been generated. I prefer to read the list at the top of make_tls_identity and hand it over as a parameter. The authority gets an empty string, which is never read, because only the branch for issued certificates uses the names.

The variable affects only the certificate. Whether the server also listens on an address other than loopback depends on its socket code, and that still has to be checked before anyone relies on this from another machine. An alias that resolves to 127.0.0.1 needs nothing beyond the new name. The list is read on each call to make_tls_identity, so a test that sets the variable must do so before it starts the server.

A test should parse the first certificate in cert_chain_pem and use X509_check_host and X509_check_ip_asc on it. Without the variable, localhost and 127.0.0.1 match and "fakeserver" does not. With "fakeserver, ::1", all four match, which also pins the trimming and the choice between DNS and IP entries. Two more cases are worth having: a value of "," must succeed and cover just the default names, and "192.168.1.300" must throw a std::runtime_error whose text contains that entry.

@@ -4,6 +4,9 @@
  * certificate. Both certificates come from the same function, which takes a null issuer to mean
  * self-signed. Failures in checked steps become exceptions, and owning pointers release the
  * OpenSSL objects on the way out.
+ *
+ * The server certificate covers 127.0.0.1 and localhost. The environment variable
+ * SK_FAKE_TLS_NAMES can add further host names and IP addresses, separated by commas.
  */
 #include "tls_identity.h"
 
@@ -14,8 +17,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace sk::fake {
 
@@ -28,6 +34,7 @@
   void operator()(X509* p) const { X509_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
   void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+  void operator()(ASN1_OCTET_STRING* p) const { ASN1_OCTET_STRING_free(p); }
 };
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
@@ -40,6 +47,57 @@
   Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
   check(key != nullptr, "key generation");
   return key;
+}
+
+constexpr const char* kNamesVariable = "SK_FAKE_TLS_NAMES";
+
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+bool is_ip_address(const std::string& text) {
+  const Owned<ASN1_OCTET_STRING> address(a2i_IPADDRESS(text.c_str()));
+  return address != nullptr;
+}
+
+// Checks the characters only, which keeps OpenSSL's extension syntax out of the names. At least
+// one letter is required so that a mistyped address such as 192.168.1.300 is not taken for a host.
+bool is_host_name(const std::string& text) {
+  bool has_letter = false;
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool other = (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+    if (!letter && !other) return false;
+    has_letter = has_letter || letter;
+  }
+  return has_letter;
+}
+
+// Returns the fixed names plus those from the environment, in the syntax that OpenSSL expects for
+// the subjectAltName extension. Addresses and host names need different prefixes because clients
+// do not match an address against a DNS entry.
+std::string subject_alt_names() {
+  std::string names = "IP:127.0.0.1,DNS:localhost";
+  const char* extra = std::getenv(kNamesVariable);
+  if (!extra) return names;
+  std::istringstream list(extra);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    entry = trimmed(entry);
+    if (entry.empty()) continue;
+    if (is_ip_address(entry)) {
+      names += ",IP:" + entry;
+      continue;
+    }
+    const std::string problem =
+        std::string(kNamesVariable) + ": not a host name or IP address: " + entry;
+    check(is_host_name(entry), problem.c_str());
+    names += ",DNS:" + entry;
+  }
+  return names;
 }
 
 // The context names issuer and subject because values such as "hash" and "keyid:always" are
@@ -54,7 +112,9 @@
   check(X509_add_ext(cert, ext.get(), -1) == 1, "adding an extension");
 }
 
-Owned<X509> make_cert(EVP_PKEY* key, const char* common_name, X509* issuer, EVP_PKEY* issuer_key) {
+// alt_names is used only for an issued certificate; a self-signed authority ignores it.
+Owned<X509> make_cert(EVP_PKEY* key, const char* common_name, X509* issuer, EVP_PKEY* issuer_key,
+                      const std::string& alt_names) {
   Owned<X509> cert(X509_new());
   check(cert != nullptr, "certificate");
   // The field counts from zero, so 2 means X.509 version 3, which extensions require.
@@ -89,7 +149,7 @@
     add_ext(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
     add_ext(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
     add_ext(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-    add_ext(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    add_ext(cert.get(), signer, NID_subject_alt_name, alt_names.c_str());
     // Refers to the authority's subject key identifier, which the other branch added when that
     // certificate was made.
     add_ext(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
@@ -123,10 +183,12 @@
 // The authority's private key is not part of the result and is freed on return, so later calls
 // produce a new authority that clients must trust afresh.
 TlsIdentity make_tls_identity() {
+  // Read first, so that a bad entry is reported before any key is generated.
+  const std::string alt_names = subject_alt_names();
   const auto ca_key = make_key();
-  const auto ca = make_cert(ca_key.get(), "Skerry Test CA", nullptr, nullptr);
+  const auto ca = make_cert(ca_key.get(), "Skerry Test CA", nullptr, nullptr, std::string());
   const auto key = make_key();
-  const auto cert = make_cert(key.get(), "127.0.0.1", ca.get(), ca_key.get());
+  const auto cert = make_cert(key.get(), "127.0.0.1", ca.get(), ca_key.get(), alt_names);
   TlsIdentity id;
   id.ca_pem = pem_of(ca.get());
   // TLS expects the server's own certificate first, followed by the one that issued it.
